When one parameter has no effect on the counted residuals, such as the coefficient of a regressor that is zero throughout the series, EstimateArimaModel gives up on the whole fit. The search stops, the other parameters keep their current values and all standard errors are 0, yet the result is marked ok.

Such a parameter should stay at its current value with a standard error of 0 while the others are fitted. It should not cost a degree of freedom, so the residual degrees of freedom, variance, standard errors and iteration count change for these models. Fits in which every parameter has an effect should be unaffected.

The weakness is in how the fit reacts to a zero on the diagonal of A. The function degenerate returns true as soon as a single diagonal entry is not positive, and its own comment gives the typical case, the coefficient of a regressor that is zero throughout. The search breaks on that result, the closing Gauss-Newton loop breaks on it too, and finish skips the standard errors because of it. One idle parameter therefore blocks the estimation of all the others.

This is an ordinary situation for a model with regressors. A regressor must have a value for every period including the forecast periods, so an indicator for an event that lies only in the forecast periods is a legitimate input, and it is zero over the whole fitted series. The result still has ok set to true, so a caller has no direct sign that the reported parameters are just the starting values.

A small example shows the damage. Take a model with only a mean and one regressor, the series 1, 2, 3, 6, a regressor of four zeros, and a start of 2 for the mean and 0.1 for the coefficient. The residuals are -1, 0, 1 and 4, with a sum of squares of 18. The diagonal of A is 4 for the mean and 0 for the coefficient, so degenerate is true at the first linearisation. The fit reports a mean of 2, a sum of 18, 2 degrees of freedom, a variance of 9 and two standard errors of 0.

I want the linearisation itself to leave such parameters out. While it computes the derivative column of a parameter, it can also sum the squares of that column, which is the value that would end up on the diagonal of A. If that sum is positive, the column is kept and the index of the parameter goes into a list called active. Otherwise the column is dropped, and A and g are built from the kept columns alone. Every diagonal entry is then positive, so the square roots used for scaling are safe and degenerate is no longer needed.

In the example, A then holds the single value 4 and g the single value 4. With lambda at 0.5 the first step is 4 / (1.5 * 4), about 0.667, so the mean moves to about 2.667 and the sum falls to about 14.44. The later steps carry the mean to 3, where the sum is 14. Only the mean is fitted, so there are 3 degrees of freedom, the variance is about 4.667 and the standard error of the mean is about 1.08. The coefficient stays at 0.1 with a standard error of 0.

One alternative is to keep A at full size and put a 1 on the diagonal for each idle parameter. Its row, column and entry in g are normally zero, so its step would come out as 0. However, that puts an invented number in a matrix which finish also inverts for the standard errors, and each user of the matrix would have to remember which entries are real. Leaving the parameter out of the system keeps A an honest D'D, and only the mapping back to the parameter vector has to be handled.

That mapping belongs in marquardtStep. It solves the smaller system into a local vector, fills delta with zeros to the full number of parameters, and writes each solved step at the position given by active. The callers can go on adding delta to every parameter, because an idle one simply receives 0. The linearisation has to carry the number of parameters for this, since the length of g no longer gives it.

The test for small changes needs some care. It divides each step by the absolute value of the parameter plus stop1. If an idle parameter is exactly 0 and stop1 is also 0, that is 0 divided by 0, a NaN, and the comparison with stop2 can never succeed. I therefore run that test over the active parameters alone. For a model in which all parameters are active, this is the same set of comparisons as before.

The degrees of freedom should follow the same idea. Today they subtract the full parameter count k, which would charge the model for a coefficient that is not estimated. Subtracting the number of active parameters makes the variance the one that the model would have without the idle regressor. This requires finish to linearise before it computes the degrees of freedom. If that linearisation fails, I keep subtracting k and leave the standard errors at 0, as happens now.

Whether a parameter is active is decided afresh in each linearisation. An AR or MA coefficient that happens to have no effect at one point is held for that iteration only and can move in the next one. When no parameter at all has an effect, the search still breaks and finish still reports the current parameters with standard errors of 0, although the degrees of freedom then no longer subtract anything for them. A NaN sum of squares fails the positive comparison, so that column is left out as well.

For a model in which every parameter has an effect, active lists all of them in order. A and g then have the same entries and the scaled system is the same, so the steps do not change. For the affected models the iteration count changes as well, since the search no longer breaks at the idle parameter and the closing steps are added to the count.

A test should fit an AR model with a mean twice, once as it is and once with a regressor of zeros, from the same start. The shared estimates, their standard errors, the sum of squares, the variance and the degrees of freedom should agree closely, and the extra coefficient should equal its start with a standard error of 0. A second case should place the zero regressor before another regressor that does have an effect, because only then does a mistake in mapping positions show. A third should use a model whose only parameter is the idle coefficient and check that the result is ok and keeps its start.

@@ -126,9 +126,13 @@
 }
 
 // The derivatives of the counted residuals, D_j = -de/dbeta_j, by central differences, with
-// A = D'D and g = D'e.
+// A = D'D and g = D'e. Only the active parameters have a row in A and g, those with an effect on
+// the counted residuals. The coefficient of a regressor that is zero throughout has none; it is
+// left out here, and the steps leave it where it is.
 struct Linearisation {
     bool ok = false;
+    std::size_t parameters = 0;      // the length of beta
+    std::vector<std::size_t> active; // the place in beta of each row, ascending
     std::vector<std::vector<double>> a;
     std::vector<double> g;
 };
@@ -144,7 +148,8 @@
     const std::size_t k = beta.size();
     const auto first = static_cast<std::size_t>(at.firstCounted);
     const std::size_t end = at.residuals.size();
-    std::vector<std::vector<double>> d(k);
+    lin.parameters = k;
+    std::vector<std::vector<double>> d; // one column per active parameter
     for (std::size_t j = 0; j < k; ++j) {
         // The step is relative for large parameters and absolute for small ones: 1e-6 for a
         // coefficient of 0.05, 2e-4 for a mean of 200.
@@ -156,13 +161,24 @@
         const ArimaPass minus = ArimaResiduals(w, count, 0, down, terms);
         if (!plus.ok || !minus.ok)
             return lin;
-        d[j].resize(end - first);
-        for (std::size_t i = first; i < end; ++i)
-            d[j][i - first] = -(plus.residuals[i] - minus.residuals[i]) / (2.0 * h);
-    }
-    lin.a.assign(k, std::vector<double>(k, 0.0));
-    lin.g.assign(k, 0.0);
-    for (std::size_t i = 0; i < k; ++i) {
+        std::vector<double> column(end - first);
+        double squares = 0.0;
+        for (std::size_t i = first; i < end; ++i) {
+            const double v = -(plus.residuals[i] - minus.residuals[i]) / (2.0 * h);
+            column[i - first] = v;
+            squares += v * v;
+        }
+        // The sum of squares is the parameter's diagonal entry in A, which the scaling divides by.
+        // A NaN fails the comparison and is left out as well.
+        if (squares > 0.0) {
+            d.push_back(std::move(column));
+            lin.active.push_back(j);
+        }
+    }
+    const std::size_t rows = d.size();
+    lin.a.assign(rows, std::vector<double>(rows, 0.0));
+    lin.g.assign(rows, 0.0);
+    for (std::size_t i = 0; i < rows; ++i) {
         for (std::size_t j = 0; j <= i; ++j) {
             double s = 0.0;
             for (std::size_t t = 0; t < d[i].size(); ++t)
@@ -184,7 +200,7 @@
     const std::size_t k = lin.g.size();
     std::vector<double> s(k);
     // Dividing by these roots gives the matrix a unit diagonal, so lambda damps each parameter
-    // alike whatever its units. They must be positive, which is why callers test degenerate first.
+    // alike whatever its units. They are positive, since only active parameters have a row.
     // For a single parameter and lambda = 0.5 the step is g / (1.5 a), two thirds of the undamped
     // one.
     for (std::size_t j = 0; j < k; ++j)
@@ -197,22 +213,15 @@
         m[i][i] = 1.0 + lambda;
         gs[i] = lin.g[i] / s[i];
     }
-    if (!solve(std::move(m), std::move(gs), delta))
+    std::vector<double> step;
+    if (!solve(std::move(m), std::move(gs), step))
         return false;
-    // Takes the solution of the scaled system back to the units of the parameters.
+    // Takes the solution of the scaled system back to the units of the parameters and to their
+    // places in beta. A parameter that is not active gets a step of 0.
+    delta.assign(lin.parameters, 0.0);
     for (std::size_t j = 0; j < k; ++j)
-        delta[j] /= s[j];
+        delta[lin.active[j]] = step[j] / s[j];
     return true;
-}
-
-// True when some parameter has no effect on the counted residuals, as with the coefficient of a
-// regressor that is zero throughout, or when its sum of squares is NaN.
-bool degenerate(const Linearisation& lin)
-{
-    for (std::size_t j = 0; j < lin.g.size(); ++j)
-        if (!(lin.a[j][j] > 0.0))
-            return true;
-    return false;
 }
 
 } // namespace
@@ -415,26 +424,24 @@
         est.iterations = iterations;
         est.beta = beta;
         est.sumOfSquares = current.sumOfSquares;
+        // A parameter that is not active has not been fitted and costs no degree of freedom. When
+        // the linearisation fails, all are counted.
+        const Linearisation lin = linearise(w, count, beta, current, terms);
+        const std::size_t fitted = lin.ok ? lin.active.size() : k;
         // Only present periods count towards the degrees of freedom, although backcast errors are
         // in the sum. With fewer than one degree of freedom the variance, and with it the standard
         // errors, is 0.
-        est.residualDf = std::min(count, static_cast<int>(w.size())) - current.firstPresent - static_cast<int>(k);
+        est.residualDf = std::min(count, static_cast<int>(w.size())) - current.firstPresent - static_cast<int>(fitted);
         est.variance = est.residualDf >= 1.0 ? current.sumOfSquares / est.residualDf : 0.0;
         est.stdErrors.assign(k, 0.0);
-        if (k > 0) {
-            // The standard errors from the inverse of D'D at the estimates, by columns of the
-            // identity solved in turn; a singular matrix leaves them 0.
-            const Linearisation lin = linearise(w, count, beta, current, terms);
-            if (lin.ok && !degenerate(lin)) {
-                for (std::size_t j = 0; j < k; ++j) {
-                    std::vector<double> unit(k, 0.0), column;
-                    unit[j] = 1.0;
-                    // Column j of the inverse is solved for, but only its diagonal entry is
-                    // needed.
-                    if (solve(lin.a, unit, column) && column[j] > 0.0)
-                        est.stdErrors[j] = std::sqrt(est.variance * column[j]);
-                }
-            }
+        // The standard errors from the inverse of D'D at the estimates, by columns of the identity
+        // solved in turn; a singular matrix leaves them 0, and a failed linearisation has no rows.
+        for (std::size_t j = 0; j < lin.g.size(); ++j) {
+            std::vector<double> unit(lin.g.size(), 0.0), column;
+            unit[j] = 1.0;
+            // Column j of the inverse is solved for, but only its diagonal entry is needed.
+            if (solve(lin.a, unit, column) && column[j] > 0.0)
+                est.stdErrors[lin.active[j]] = std::sqrt(est.variance * column[j]);
         }
         est.ok = true;
         return est;
@@ -456,9 +463,9 @@
         const Linearisation lin = linearise(w, count, beta, current, terms);
         if (!lin.ok)
             return est;
-        // Not a failure: the closing loop stops on the same test, and finish reports the current
-        // parameters with standard errors of 0.
-        if (degenerate(lin))
+        // No parameter has an effect. Not a failure: the closing loop stops on the same test, and
+        // finish reports the current parameters with standard errors of 0.
+        if (lin.active.empty())
             break;
         // Retries with a larger lambda reuse the same linearisation, since beta has not moved. The
         // loop ends on an accepted step or on one of the stopping tests.
@@ -471,9 +478,9 @@
                 break;
             }
             bool small = true;
-            // Relative change of each parameter, with stop1 added so that a parameter near 0 does
-            // not blow up the ratio. When all are small the step is not applied.
-            for (std::size_t j = 0; j < k; ++j)
+            // Relative change of each active parameter, with stop1 added so that a parameter near 0
+            // does not blow up the ratio. When all are small the step is not applied.
+            for (const std::size_t j : lin.active)
                 small = small && std::abs(delta[j]) / (std::abs(beta[j]) + stop1) <= stop2;
             if (small) {
                 converged = true;
@@ -512,7 +519,7 @@
     // its least value to the digits printed.
     for (int polish = 0; polish < 100; ++polish) {
         const Linearisation lin = linearise(w, count, beta, current, terms);
-        if (!lin.ok || degenerate(lin))
+        if (!lin.ok || lin.active.empty())
             break;
         std::vector<double> delta;
         // The tiny lambda leaves practically the plain Gauss-Newton step. A singular system here
